The content helpers and the picture comparison of the editor zoom test repeat themselves. The picture ids 1 to 4 are spelled out once where the pictures are made and again where they are used. The menu pages are built in a loop that asks three times whether it is at the start page. The comparison writes the same scaling call twice and mixes the colour arithmetic into the cell loop. Please state each of these once, so that the test content can be changed in one place. What the cases draw and the tolerance they are judged by must stay the same.

AddPictures walks ids 1 to 4 and indexes an array of four colours with id - 1. FillGallery then walks 1 to 4 again, with a comment saying that the ids match those AddPictures has just given out. FillPicture uses the bare number 1 for the same reason. So the number of pictures is held by the array, by the loop that makes the pictures and by the loop that uses them, and only the comment ties the last of these to the others.

That arrangement is easy to break. If somebody adds a fifth colour and forgets the loops, the picture is silently never made. If somebody raises the loop bound in AddPictures and forgets the array, colours[4] reads past its end. If only the gallery loop grows, the gallery names an id that AddPictures never put into the library. The colours are the real content here, so the count and the ids should follow from them.

I therefore let AddPictures loop over the colours themselves and return the ids it has given out. Each id is the size of the list so far plus one, which gives 1, 2, 3 and 4 for red, dark green, blue and dark yellow, exactly as now. The file names picture1.png to picture4.png follow from the ids as before. A shared constant for the count would be the smaller step, but it would still leave the array and the constant to be kept in agreement by hand.

FillPicture then takes the first returned id, which is 1, and FillGallery appends the returned ids in order. The reference cast to claItemGallery moves out of the loop, because one cast is enough for one item. It now runs before the pictures are added, so a wrong item kind throws std::bad_cast slightly earlier. That makes no difference to the case, which fails either way. I keep the part of the comment that explains the throw and drop the part about matching ids, since the code now says that itself.

FillMenu has a different kind of repetition. Its loop tests id == 1 for the parent, for the name and for HasSubPages, so the start page is a special case scattered over the body. I prefer a small local function that adds one page from its id, parent, name and menu title. The start page is then one plain call, and a short loop adds the pages under it. A reader sees the shape of the tree directly instead of working it out from conditions.

The values come out the same. For id 3 the present loop makes a page with parent 1, name "news", HasSubPages false and menu title "News". In the new form the id starts at 1 and is incremented before each use, so "News" as the second title below the start page gets id 3, parent 1, the lowercased name "news" and the same title. HasSubPages becomes parent == 0, which is true for the start page alone. The start page keeps id 1, parent 0, an empty name and the title "Home".

While I am there, the menu title should be stored under claPage::MenuTitleKey rather than a literal. The line above it already uses claPage::HasSubPagesKey, and claPage declares MenuTitleKey with the very text "MenuTitle", so the entry in the bag is unchanged. Repeating the key's text in the test is the same sort of duplication as repeating the ids.

In DifferingShare both pictures go through the same scaled call with the same aspect ratio and transformation arguments. The comparison only makes sense when both are reduced in the same way, so I want a single local function that does the reduction for both. The channel arithmetic moves into a separate function that returns the largest difference in any one channel. The cell loop then only reads two pixels, compares their distance with the limit and counts.

The limit must not shift in this. A cell with red 200 against red 152, other channels equal, has a distance of 48 and counts as equal both now and afterwards. With red 151 the distance is 49 and the cell counts as differing in both forms. The comparison stays a strict greater than 48, and the return expression is not touched, so an empty grid still yields NaN, as the comment there explains.

No new case is needed, because this is test code whose behaviour should not move. The existing cases for Picture, Gallery and Menu run through the changed helpers, and every case runs through the comparison. What I still have to check is that the bag and the gallery's id list accept the values in their new form. They are still int32_t, bool and QString, so this is probably only a matter of compiling.

@@ -41,45 +41,52 @@
     *out << c.Kind;
 }
 
-void AddPictures(claProject& project)
+// Puts one picture of each colour into the project's media library and returns their ids in
+// that order.
+QList<int32_t> AddPictures(claProject& project)
 {
-    const QColor colours[] = {Qt::red, Qt::darkGreen, Qt::blue, Qt::darkYellow};
-    for (int32_t id = 1; id <= 4; ++id) {
+    QList<int32_t> ids;
+    for (const Qt::GlobalColor colour : {Qt::red, Qt::darkGreen, Qt::blue, Qt::darkYellow}) {
+        const int32_t id = int32_t(ids.size()) + 1;
         QImage picture(120, 90, QImage::Format_RGB32);
-        picture.fill(colours[id - 1]);
+        picture.fill(colour);
         // The painter is a temporary that ends with this statement, so nothing is painting on the
         // picture any more when it is encoded below.
         QPainter(&picture).fillRect(30, 20, 60, 50, Qt::white);
         AddPicture(*project.Media, id, QStringLiteral("picture%1.png").arg(id), Encoded(picture));
+        ids.append(id);
     }
+    return ids;
 }
 
 void FillPicture(claPageItem& item, claProject& project)
 {
-    AddPictures(project);
-    item.Bag().SetValue(claItemPicture::FileIdKey, 1);
+    item.Bag().SetValue(claItemPicture::FileIdKey, AddPictures(project).constFirst());
 }
 
 void FillGallery(claPageItem& item, claProject& project)
 {
-    AddPictures(project);
-    // The ids match those AddPictures has just given out. The reference cast throws std::bad_cast
-    // for an item that is not a gallery.
-    for (int32_t id = 1; id <= 4; ++id)
-        dynamic_cast<claItemGallery&>(item).SourceId.Append(id);
+    // The reference cast throws std::bad_cast for an item that is not a gallery.
+    auto& gallery = dynamic_cast<claItemGallery&>(item);
+    for (const int32_t id : AddPictures(project))
+        gallery.SourceId.Append(id);
 }
 
 // A start page with three pages under it, each with a menu title.
 void FillMenu(claPageItem&, claProject& project)
 {
-    const QStringList titles{QStringLiteral("Home"), QStringLiteral("About"), QStringLiteral("News"), QStringLiteral("Contact")};
-    for (int32_t id = 1; id <= 4; ++id) {
-        auto page = std::make_shared<claPage>(&project, std::make_shared<claDynamicVariables>(), id, id == 1 ? 0 : 1,
-                                              id == 1 ? QString() : titles[id - 1].toLower());
-        page->Bag().SetValue(claPage::HasSubPagesKey, id == 1);
-        page->Bag().SetValue(QStringLiteral("MenuTitle"), titles[id - 1]);
+    const auto addPage = [&project](int32_t id, int32_t parent, const QString& name, const QString& menuTitle) {
+        auto page = std::make_shared<claPage>(&project, std::make_shared<claDynamicVariables>(), id, parent, name);
+        // Only the start page, which has no parent, has pages under it.
+        page->Bag().SetValue(claPage::HasSubPagesKey, parent == 0);
+        page->Bag().SetValue(claPage::MenuTitleKey, menuTitle);
         project.Page.Append(page);
-    }
+    };
+    const int32_t startPage = 1;
+    addPage(startPage, 0, QString(), QStringLiteral("Home"));
+    int32_t id = startPage;
+    for (const QString& title : {QStringLiteral("About"), QStringLiteral("News"), QStringLiteral("Contact")})
+        addPage(++id, startPage, title.toLower(), title);
 }
 
 class EditorZoomTest : public testing::TestWithParam<ZoomCase>
@@ -128,6 +135,12 @@
     PageItemPtr item;
 };
 
+// How far two colours are apart: the largest difference in any one channel.
+int ColourDistance(const QColor& p, const QColor& q)
+{
+    return std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()), std::abs(p.blue() - q.blue())});
+}
+
 // Both pictures reduced to cells of 6 page pixels; the share of cells whose colours differ
 // by more than a blur of antialiasing and rounding explains.
 double DifferingShare(const QImage& expected, const QImage& drawn)
@@ -135,17 +148,16 @@
     // The grid comes from the 100 % picture alone. A box of 360 by 240 gives 60 by 40 cells, and
     // the same box at 200 %, 720 by 480, is reduced to these cells too.
     const QSize cells(expected.width() / 6, expected.height() / 6);
-    const QImage a = expected.scaled(cells, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage b = drawn.scaled(cells, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const auto inCells = [&cells](const QImage& picture) {
+        return picture.scaled(cells, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    const QImage a = inCells(expected);
+    const QImage b = inCells(drawn);
     int differing = 0;
     for (int y = 0; y < cells.height(); ++y)
         for (int x = 0; x < cells.width(); ++x) {
-            const QColor p = a.pixelColor(x, y);
-            const QColor q = b.pixelColor(x, y);
-            // The strongest colour channel decides: a difference of 48 still counts as equal, 49
-            // does not.
-            const int delta = std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()), std::abs(p.blue() - q.blue())});
-            differing += delta > 48 ? 1 : 0;
+            // A distance of 48 still counts as equal, 49 does not.
+            differing += ColourDistance(a.pixelColor(x, y), b.pixelColor(x, y)) > 48 ? 1 : 0;
         }
     // With no cells this is 0.0 / 0, which is NaN, and the comparison in the test then fails
     // instead of passing on an empty box.
